Opening a kernel handle gets slower as the handle table fills, because the table is searched for a free slot while its lock is held. A nearly full table also hands the same few slots out again and again, so a stale handle value becomes valid again much sooner than it should. Finding a slot should cost the same however many handles are open, and a closed slot should rest as long as possible before reuse, even if the table grows earlier. When no handle can be given out, the object should be released outside the lock. Error codes and the maximum handle count stay as they are.

Every event, mutex, mapping, file, thread and process handle of the layer goes through `insert_handle`, so its cost and its choice of slot matter to the whole program. Today it takes the lock, grows the table only if `used` equals `capacity`, and then walks from `cursor` over the slots until it meets one whose `object` is null. Both problems in the task come from this combination of a linear walk and a table that grows only when it is completely full.

The cost comes first. The walk is short in a table that is mostly empty, but it has no useful bound in one that is mostly occupied. With a capacity of 524,288 and one free slot, the loop may inspect all 524,288 slots before it finds that one. All of this happens under `handles.lock`, which `CloseHandle` needs as well, so other threads wait for the whole scan.

The second problem is about how quickly slots come round again. A handle value carries the generation of its slot, and `GENERATION_MASK` keeps ten bits of it, so a stale value is told apart for about a thousand reuses. The comment at the top says that round-robin order makes a repeat rarer still. That holds only while there are many free slots to rotate through. With a single free slot, round-robin returns that same slot on every call.

A small example shows it. Take a fresh table of 64 slots and open 63 handles, which fill indexes 0 to 62 and leave `cursor` at 63. The next open takes slot 63 and moves `cursor` to 0. If that handle is closed and another one opened, `used` is 63 and not 64, so nothing grows. The loop passes 63 occupied slots and lands on slot 63 again, now at generation 1. After 1,024 such closes the masked generation is back at 0, and the very first value is handed out a second time.

I want two properties instead: picking a slot takes constant time, and the slot picked is the one that has been free the longest. A first-in, first-out queue of free slots gives both. `CloseHandle` appends the slot at the back and `insert_handle` takes one from the front. The queue can run through the slots themselves, with a `next_free` index in each `Slot` and the two ends kept in `HandleTable`, so closing a handle never has to allocate memory and cannot fail for lack of it.

A stack of free slots would be slightly simpler, since it needs one end only, but it is the wrong order here. It would hand out the most recently closed slot first, which is the fastest way to wear through the generations. Keeping `cursor` and merely growing sooner would shorten the average walk, yet a long run of occupied slots would still have to be crossed. The queue settles the cost and the order together.

The queue alone does not help in the 63-handle example, because a queue with one entry also returns that entry every time. So I also want the table to grow while some slots are still free. I set a reserve of 32, called `MIN_FREE_SLOTS`: if no more than 32 slots are free, `insert_handle` tries to grow before taking one. As long as growth succeeds, at least 32 slots remain free after each insertion, so a slot that is closed always has at least 32 others ahead of it.

With the new code the same example runs differently. The first insertion grows the empty table to 64 slots. The 33rd finds `free_count` at 32 and doubles the capacity to 128. After 63 opens, 65 slots are free. The 64th open takes slot 63, and closing it puts it behind 64 others, so the next open gets slot 64 at generation 0. Slot 63 returns only once per 65 opens, and its first value repeats after about 66,560 opens instead of 1,024.

Growing early must not turn into failing early. `grow` returns false when the capacity is already `MAX_SLOTS` or when the allocation fails, and in both cases the reserve may still hold usable slots. The condition therefore goes on to take a slot if `free_count` is above 0, even after a failed `grow`. At the limit of 1,048,575 slots, the last 32 are still given out one by one, and the maximum number of open handles is the same as today.

Only when growth fails and no slot is free does the insertion fail. The error choice then follows the same rule as now: `ERROR_NO_SYSTEM_RESOURCES` if the capacity is `MAX_SLOTS`, otherwise `ERROR_NOT_ENOUGH_MEMORY`. The final branch after the loop, marked unreachable today, has no counterpart, because a non-zero `free_count` directly means that there is a slot to take.

The failure path has one more awkward spot. It calls `object->release()` while the guard is still alive, whereas `CloseHandle` deliberately releases after its guard has ended, noting that releasing a named object may unlink it. I want the same discipline in `insert_handle`: work out the error under the lock, leave the scope, release the object, and then set the last error. Setting it last keeps the present order, so whatever the release does cannot overwrite the code the caller reads.

Inside `grow`, the new slots join the back of the queue in index order once the array has been swapped in. A fresh table therefore still gives out indexes 0, 1, 2 and so on. If a few older slots are free at that moment, they stay ahead of the new ones, which is right because they have waited longer. I keep the doubling array and its copy: the copy is spread over many insertions, and a contiguous array lets `CloseHandle` get the index by subtracting `handles.slots` from the slot pointer.

The queue needs no sentinel value. `free_count` says whether it is empty, so `push_free` sets `first_free` when the count is 0 and links behind `last_free` otherwise. After the last slot is taken, `first_free` may hold a meaningless index, but the next push overwrites it before anyone reads it. The price of the whole design is one more `uint32_t` per slot, which finds no existing padding to fit into on 64-bit builds and takes a slot from 16 to 24 bytes there, and a table that doubles at the 33rd open handle instead of the 65th.

A test should hold 63 handles open, then open and close one more event several thousand times, and check that the first closed value is still refused with `ERROR_INVALID_HANDLE`. Under the present code that value names an open handle again once 1,024 closes have passed. A second test should open a few hundred handles, close them in a mixed order, reopen as many, and check that all open values are distinct and usable. Callers should not depend on which value follows a close, and that order does change once slots are reused.

@@ -1,8 +1,9 @@
 // Handle values carry the slot index and the slot's generation, so a handle
 // closed twice (or a stale copy of one) is refused until its slot has been
-// reused about a thousand times; freed slots are handed out round-robin to
-// make that rarer still. Values stay below 2^32 and are multiples of four,
-// like the system's own, and are never 0 or INVALID_HANDLE_VALUE.
+// reused about a thousand times. To make that rarer still, freed slots wait in
+// a queue, the one free the longest is handed out first, and the table grows
+// before the queue runs short. Values stay below 2^32 and are multiples of
+// four, like the system's own, and are never 0 or INVALID_HANDLE_VALUE.
 #include <mutex>
 #include <new>
 
@@ -15,19 +16,26 @@
 constexpr uint32_t INDEX_BITS = 20;
 constexpr uint32_t MAX_SLOTS = (1u << INDEX_BITS) - 1;
 constexpr uint32_t GENERATION_MASK = 0x3FF;
+// The table grows rather than leave fewer slots free than this, so a closed
+// slot rests for at least as many openings. Used up only when it cannot grow.
+constexpr uint32_t MIN_FREE_SLOTS = 32;
 
 struct Slot {
     KernelObject* object = nullptr;  // null while free
     DWORD access = 0;
     uint32_t generation = 0;  // bumped on every close
+    uint32_t next_free = 0;   // index of the next in the queue; unset in the last
 };
 
 struct HandleTable {
     std::mutex lock;
     Slot* slots = nullptr;
     uint32_t capacity = 0;
-    uint32_t cursor = 0;  // where the search for a free slot starts
-    uint32_t used = 0;
+    // The queue of free slots, linked through next_free. Both ends are
+    // meaningless while free_count is 0.
+    uint32_t first_free = 0;  // free the longest, handed out next
+    uint32_t last_free = 0;
+    uint32_t free_count = 0;
 };
 
 HandleTable& table() {
@@ -54,6 +62,26 @@
     return &slot;
 }
 
+// Puts a free slot at the back of the queue. Caller holds the lock.
+void push_free(HandleTable& handles, uint32_t index) {
+    if (handles.free_count == 0) {
+        handles.first_free = index;
+    } else {
+        handles.slots[handles.last_free].next_free = index;
+    }
+    handles.last_free = index;
+    ++handles.free_count;
+}
+
+// Takes the slot that has been free the longest. Caller holds the lock and
+// has made sure that free_count is not 0.
+uint32_t pop_free(HandleTable& handles) {
+    uint32_t index = handles.first_free;
+    handles.first_free = handles.slots[index].next_free;
+    --handles.free_count;
+    return index;
+}
+
 bool grow(HandleTable& handles) {
     uint32_t capacity = handles.capacity == 0 ? 64 : handles.capacity * 2;
     if (capacity > MAX_SLOTS) capacity = MAX_SLOTS;
@@ -63,7 +91,7 @@
     for (uint32_t i = 0; i < handles.capacity; ++i) slots[i] = handles.slots[i];
     delete[] handles.slots;
     handles.slots = slots;
-    handles.cursor = handles.capacity;
+    for (uint32_t i = handles.capacity; i < capacity; ++i) push_free(handles, i);
     handles.capacity = capacity;
     return true;
 }
@@ -72,25 +100,23 @@
 
 HANDLE insert_handle(KernelObject* object, DWORD access) {
     HandleTable& handles = table();
-    std::lock_guard<std::mutex> guard(handles.lock);
-    if (handles.used == handles.capacity && !grow(handles)) {
-        object->release();
-        SetLastError(handles.capacity == MAX_SLOTS ? ERROR_NO_SYSTEM_RESOURCES
-                                                   : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    {
+        std::lock_guard<std::mutex> guard(handles.lock);
+        // When the table cannot grow, the slots held in reserve still serve.
+        if (handles.free_count > MIN_FREE_SLOTS || grow(handles) || handles.free_count > 0) {
+            uint32_t index = pop_free(handles);
+            Slot& slot = handles.slots[index];
+            slot.object = object;
+            slot.access = access;
+            return encode(index, slot.generation);
+        }
+        if (handles.capacity == MAX_SLOTS) error = ERROR_NO_SYSTEM_RESOURCES;
     }
-    for (uint32_t step = 0; step < handles.capacity; ++step) {
-        uint32_t index = (handles.cursor + step) % handles.capacity;
-        Slot& slot = handles.slots[index];
-        if (slot.object != nullptr) continue;
-        slot.object = object;
-        slot.access = access;
-        handles.cursor = (index + 1) % handles.capacity;
-        ++handles.used;
-        return encode(index, slot.generation);
-    }
-    object->release();  // unreachable: used < capacity guarantees a free slot
-    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    // Outside the lock, as in CloseHandle; the error is set last so that the
+    // release cannot overwrite it.
+    object->release();
+    SetLastError(error);
     return nullptr;
 }
 
@@ -135,7 +161,7 @@
         slot->object = nullptr;
         slot->access = 0;
         ++slot->generation;
-        --handles.used;
+        push_free(handles, static_cast<uint32_t>(slot - handles.slots));
     }
     // Outside the lock: releasing a named object may unlink it.
     closed->release();
